The BitStream Serialize calls store a result in the script's variable even when there is nothing to store. A script that writes the character U+20AC finds its own variable changed to U+00AC afterwards, and a failed character read does the same damage. When a state arrives cut short, later calls can still store values after an earlier read has failed.

Writing should leave the script's variable exactly as it was. Reading should store a value only while the packer reports no failed read, so that a truncated state cannot leave scripts with altered or misaligned values.

Each of these functions gets a pointer to the script's variable, and the same call serves both writing and reading. At present, for every type except string, the result always goes back through that pointer. The short, int, float, quaternion, vector and view id functions hand `*value` to the packer directly. The bool and char functions convert to a local, call `Serialize`, and assign `*value` whatever the direction was and whether or not a read succeeded.

The char function shows the damage most clearly. The packer's char is one byte, so `*value & 0xFF` narrows the character before it crosses. That loss is part of the format and has to stay. The trouble is that the narrowed byte is then widened and stored back even when the script is writing. If a script writes 0x20AC, the local becomes 0xAC, the packer sends 0xAC, and `*value` ends as 0x00AC. The sender has lost its own character merely by sending it.

A failed read has the same effect. The packer promises that a failed read leaves the caller's variable as it was, but here the packer's caller is the binding, and the variable it protects is the local `byte`. That local already holds 0xAC, so a script whose variable was 0x20AC gets 0x00AC although nothing arrived. An int in the same situation keeps its value, because the packer works on it in place. The two types should not differ in this.

The bool function has a milder form of the problem. Any non-zero byte counts as true, so a variable holding 2 becomes 1 after a write. Its truth value survives, but a write still modifies the variable. I want one rule for all types, so the bool function should follow it too: reading true stores 1, and writing stores nothing.

The second half of the need concerns what follows a failure. The packer clears `IsOk` on a failed read, and that flag covers all the reads so far, but none of these bindings looks at it. Suppose a state without delta has 12 bits left and the script reads an int and then a char. The int needs 32 bits and fails. If the stream leaves its position alone on a failed read, which is probably the case but should be checked, the char then succeeds with 8 of the bits that belonged to the int. Today a variable holding 'A' is overwritten with that misaligned byte. With the new rule `IsOk` is already false, so it stays 'A'.

So the condition for storing is that the packer is reading and `IsOk` still holds. I put it in one small predicate, `Delivered`, because the bool, char and string functions need it next to their own conversions. The remaining six types need no conversion, so a template, `SerializeCopy`, covers them: it copies the variable, serializes the copy, and stores it back only when `Delivered` agrees. The tolerance is forwarded as an optional argument pack, so that float, quaternion and vector pass `maxDelta` while short, int and view id pass nothing extra, and overload resolution picks the same packer function as before.

A smaller change would be to correct only the char function. That would fix the writer's lost character, but the values read after a failure would still reach the script through the in-place types. Checking `IsOk` after an in-place `Serialize` would not help either, because by then the variable has already been overwritten. Working on a copy is what makes it possible to refuse the value, and these values are small enough that the copy costs next to nothing.

I also considered returning early once `IsOk` is false, without calling the packer. I prefer to keep the call. With delta the packer appends every value to the new-state buffer and consumes the previous state in step, and skipping calls would shift both for whatever comes after. It is safer for the binding to decide only whether the script sees the result and to leave the packer's own bookkeeping alone.

Strings already follow half of the rule, since a new managed string is made only when reading. They now use the same predicate, so after an earlier failure the script keeps its own reference, null included. One limit remains: the packer does not count string decodes in `IsOk`, so a decode that fails on its own is still treated as delivered. `text` is filled from the script's string beforehand, so the script should then get a string with the content it already had. I keep that initial conversion for this reason.

What goes over the wire does not change. The copy handed to the packer has the same value as the variable had, the bool and char conversions are the same, and the widening still goes through `uint8_t`, so a received 0xE9 becomes 0x00E9. An unbound stream still raises before anything is serialized, because each function still obtains its packer through `Packer`. The one visible difference for well-formed states is on the writing side, where a character above 0xFF or a bool byte of 2 is now preserved.

The comments need to follow. The opening comment says that the result is left in the same place, which is no longer true without qualification, so it should state the new storing rule. The bool comment says that 2 comes back as 1, which now holds only for a reader.

Tests should pin both directions. Writing 0x20AC should put 0xAC into the stream and leave the variable at 0x20AC, and reading that stream should give 0x00AC. Reading a char from an empty stream into a variable holding 0x20AC should leave it at 0x20AC. A truncated state should be read as an int followed by a char, a bool and a string, with each variable keeping its initial value. A complete round trip of each type, with and without delta, should confirm that ordinary reads still store what was sent.

@@ -1,8 +1,9 @@
 /*
  * Passes a script's values through the network state packer, one function for each value type. The
- * same call serves both directions: the value goes in by pointer, the packer handles it, and the
- * result is left in the same place. Each function finds the packer anew from the wrapper, so
- * nothing is remembered between calls.
+ * same call serves both directions: the value goes in by pointer and a copy of it goes through the
+ * packer. Only reading stores the result in the script's variable, and only while the packer
+ * reports no failed read; writing leaves the variable alone. Each function finds the packer anew
+ * from the wrapper, so nothing is remembered between calls.
  */
 #include "Runtime/Export/BitStreamBindings.h"
 
@@ -26,54 +27,80 @@
       RaiseNullReferenceExceptionFormat("The BitStream is only valid inside the OnSerializeNetworkView call it was given to.");
     return *static_cast<NetworkStatePacker*>(packer);
   }
+
+  // Whether the value the packer has just handled belongs in the script's variable. IsOk covers
+  // all reads so far: after a failed one the stream no longer lines up with the script's calls,
+  // so a later read that happens to succeed is not stored either.
+  bool Delivered(const NetworkStatePacker& packer)
+  {
+    return packer.IsReading() && packer.IsOk();
+  }
+
+  // For the types the packer takes just as the script holds them; maxDelta is given for those
+  // that have a tolerance. The packer is called even after a failed read, so that its state
+  // buffers keep in step with the script's calls.
+  template<class T, class... MaxDelta>
+  void SerializeCopy(MonoObject* self, T* value, MaxDelta... maxDelta)
+  {
+    NetworkStatePacker& packer = Packer(self);
+    T copy = *value;
+    packer.Serialize(copy, maxDelta...);
+    if (Delivered(packer))
+      *value = copy;
+  }
 }
 
 void BitStream_Serializeb(MonoObject* self, uint8_t* value)
 {
-  // Any non-zero byte counts as true, so 2 goes through the packer as true and comes back as 1.
+  NetworkStatePacker& packer = Packer(self);
+  // Any non-zero byte counts as true, so 2 is sent as true and read as 1; the writer keeps its 2.
   bool flag = *value != 0;
-  Packer(self).Serialize(flag);
-  *value = flag ? 1 : 0;
+  packer.Serialize(flag);
+  if (Delivered(packer))
+    *value = flag ? 1 : 0;
 }
 
 void BitStream_Serializec(MonoObject* self, char16_t* value)
 {
-  // The packer's char is one byte: the low byte of the character crosses.
+  NetworkStatePacker& packer = Packer(self);
+  // The packer's char is one byte: the low byte of the character crosses. Only the copy is
+  // narrowed: a script that writes 0x20AC sends 0xAC and keeps 0x20AC.
   char byte = static_cast<char>(*value & 0xFF);
+  packer.Serialize(byte);
   // The way back goes through uint8_t so that a signed char is not sign-extended: byte 0xE9
   // becomes 0x00E9, not 0xFFE9.
-  Packer(self).Serialize(byte);
-  *value = static_cast<char16_t>(static_cast<uint8_t>(byte));
+  if (Delivered(packer))
+    *value = static_cast<char16_t>(static_cast<uint8_t>(byte));
 }
 
 void BitStream_Serializes(MonoObject* self, int16_t* value)
 {
-  Packer(self).Serialize(*value);
+  SerializeCopy(self, value);
 }
 
 void BitStream_Serializei(MonoObject* self, int32_t* value)
 {
-  Packer(self).Serialize(*value);
+  SerializeCopy(self, value);
 }
 
 void BitStream_Serializef(MonoObject* self, float* value, float maxDelta)
 {
-  Packer(self).Serialize(*value, maxDelta);
+  SerializeCopy(self, value, maxDelta);
 }
 
 void BitStream_Serializeq(MonoObject* self, Quaternionf* value, float maxDelta)
 {
-  Packer(self).Serialize(*value, maxDelta);
+  SerializeCopy(self, value, maxDelta);
 }
 
 void BitStream_Serializev(MonoObject* self, Vector3f* value, float maxDelta)
 {
-  Packer(self).Serialize(*value, maxDelta);
+  SerializeCopy(self, value, maxDelta);
 }
 
 void BitStream_Serializen(MonoObject* self, NetworkViewID* value)
 {
-  Packer(self).Serialize(*value);
+  SerializeCopy(self, value);
 }
 
 void BitStream_SerializeString(MonoObject* self, MonoString** value)
@@ -87,9 +114,10 @@
     text.assign(utf8.data(), utf8.size());
   }
   packer.Serialize(text);
-  // A writing script keeps its own string reference, null included; a new managed string is made
-  // only when reading.
-  if (packer.IsReading())
+  // A writing script keeps its own string reference, null included, and so does a reading one
+  // once a read has failed. IsOk does not count string decodes: when this decode alone fails,
+  // the new managed string is made from whatever the packer left in text.
+  if (Delivered(packer))
     *value = CStringToMonoString(text.c_str());
 }
 
